The log procedure tests leave gaps around the registered view. LogSetFileName should give back the view's own answer, but the recording view answers with the same name the test asks for, so a version that merely returned its argument would pass. The empty answer for a file that cannot be opened is not tested while a view is registered, LogView() is not checked, and no test registers one view straight after another. Please cover these cases, so that a mix-up about which view is in use, or whose answer comes back, makes a test fail.

The weak point is the pair formed by OpenedFile and the one check that uses it. OpenedFile defaults to "mirror.log", and the test calls LogSetFileName("mirror.log") and expects "mirror.log". The comment above OpenedFile says the value exists so that the test can see the view's answer handed back, but with these two names equal the check cannot tell that answer from the argument. The recorded entry "file mirror.log" proves that the call reached the view, yet it says nothing about what came back.

With concrete values, suppose LogSetFileName called the view, dropped its result and returned fileName. Under the present lines the test gets "mirror.log", expects "mirror.log" and passes. If the view answers "opened.log" instead, the faulty version still returns "mirror.log" while the check expects "opened.log", so it fails. A correct version returns "opened.log" and passes. The recorded call stays "file mirror.log", because the recording view writes down the requested name and not its answer, so the expected list of eleven entries needs no adjustment.

I prefer to change the default of OpenedFile rather than set it in the one test that needs it. A default that differs from the requested name means that any later test using the recording view gets the stronger check without having to remember it. The comment has to change along with the value, since the reason for the difference is not obvious, and someone tidying up could easily make the two names equal again.

The header promises an empty string from LogSetFileName in two situations: there is no view, or the file cannot be opened. The first is already checked before registration. The second belongs to the view, which reports it by answering with an empty string, and OpenedFile can be emptied to imitate that. The new case then expects QString() and also compares the calls with the single entry "file mirror.log". Without that second comparison, the test would pass even if the call never reached the view, because the result without a view is empty too.

LogView() is declared beside SetLogView, but the fixture relies on registration without ever asking which view is current. Three short checks fit the existing test: null after the calls made without a view, the address of the recording view after registration, and null again after SetLogView(nullptr). The first one relies on TearDown clearing the view after each test in this fixture, and otherwise on no view being registered when the program starts, which the header implies.

Replacing a view is the other open case. The present test goes from no view to one view and back to none, so a SetLogView that kept the first view it was given until it received null would pass it. The new case registers a second view directly over the first. With LogText("early") before the switch and LogText("late") after it, such a faulty version would put "text late" into the first view's list. The expected lists keep the two apart: the first view holds "text early" and "file mirror.log", and the second holds "text late", "file mirror.log" and "clear".

In that case the second view also gets its own answer, "second.log", while the first keeps "opened.log". The name returned by LogSetFileName therefore shows which view answered, independently of the recorded lists. Comparing whole lists also pins down that the handover itself sends neither view a call, such as closing a file. I expect this to hold, because the existing test already finds exactly eleven entries after unregistering.

I leave out LogStrings with an empty list. The header says that every line of the list is added, which does not settle whether an empty list should reach the view at all, so an expectation there would be a guess. What I do add follows from the declarations and from checks that already pass, and it should need no change in the log procedures. The comparison of LogView() with the address of a recording view compiles, since RecordingLogView derives publicly from TLogView.

@@ -24,9 +24,10 @@
     // Each entry is the call's kind followed by its argument; for example AddStrings({"first",
     // "second"}) records "strings first|second".
     QStringList Calls;
-    // SetLogFileName returns this value, so the test can check that LogSetFileName hands the
-    // view's answer back to its caller.
-    QString OpenedFile = "mirror.log";
+    // SetLogFileName returns this value. It differs from the name the tests ask for, so that a
+    // LogSetFileName giving back its argument instead of the view's answer is noticed. An empty
+    // value stands for a file that cannot be opened.
+    QString OpenedFile = "opened.log";
 
     void AddText(const QString& text) override { Calls << "text " + text; }
     void AddDebug(const QString& text) override { Calls << "debug " + text; }
@@ -60,9 +61,11 @@
     EXPECT_EQ(LogSetFileName("mirror.log"), QString()) << "no view yet";
     LogText("lost");
     LogClear();
+    EXPECT_EQ(LogView(), nullptr);
 
     RecordingLogView view;
     SetLogView(&view);
+    EXPECT_EQ(LogView(), &view);
     LogText("text");
     LogDebug("debug");
     LogWarning("warning");
@@ -70,7 +73,7 @@
     LogError("error");
     LogStrings({"first", "second"});
     LogRefresh();
-    EXPECT_EQ(LogSetFileName("mirror.log"), "mirror.log");
+    EXPECT_EQ(LogSetFileName("mirror.log"), "opened.log") << "the view's answer, not the argument";
     LogCloseFile();
     LogClearFile();
     LogClear();
@@ -85,6 +88,39 @@
     SetLogView(nullptr);
     LogError("after");
     EXPECT_EQ(view.Calls.size(), 11);
+    EXPECT_EQ(LogView(), nullptr);
+}
+
+TEST_F(LogProcedures, AFileTheViewCannotOpenGivesAnEmptyName)
+{
+    RecordingLogView view;
+    view.OpenedFile.clear();
+    SetLogView(&view);
+    EXPECT_EQ(LogSetFileName("mirror.log"), QString());
+    // The empty name is the view's answer: the call did reach it.
+    EXPECT_EQ(view.Calls, QStringList{"file mirror.log"});
+}
+
+TEST_F(LogProcedures, ANewlyRegisteredViewTakesOverFromTheOneBefore)
+{
+    RecordingLogView first;
+    RecordingLogView second;
+    second.OpenedFile = "second.log";
+
+    SetLogView(&first);
+    LogText("early");
+    EXPECT_EQ(LogSetFileName("mirror.log"), "opened.log");
+
+    // The second view replaces the first directly, with no unregistering in between.
+    SetLogView(&second);
+    EXPECT_EQ(LogView(), &second);
+    LogText("late");
+    EXPECT_EQ(LogSetFileName("mirror.log"), "second.log");
+    LogClear();
+
+    // Each view holds just the calls made while it was registered.
+    EXPECT_EQ(first.Calls, QStringList({"text early", "file mirror.log"}));
+    EXPECT_EQ(second.Calls, QStringList({"text late", "file mirror.log", "clear"}));
 }
 
 class DebugFile : public TempWorld {
